The range layout tests compare hand-written rectangles of single targets, so they say nothing about how the parts of a whole picture sit together. A label that ran over a neighbour, or a part that left the canvas, could go unnoticed in any combination that has no row of its own. Please have the tests check, in each window with large, medium and small icons, that placed parts stay apart and inside the canvas, that label presence and sizes follow the options, and that both start locations mirror each other's rows. Running-window pictures by groups also need exact large and small cases.

The comment above the helpers describes the present approach: each case compares the canvas size, the row labels and the rectangles of single targets. That is precise for the target it names, but it never relates one target to another. A picture is only readable when all of its parts fit together, and the present comparisons of single targets cannot express that.

The program does promise such relations. `labelBoxes` is documented as narrowing a label to the column step and shortening it to the room above the next label, so that no label lies over a neighbour's. Hit labels are documented as existing only for KD-Series targets, in the running windows, in a program by targets. These are rules over all options, so they deserve checks that run over many options.

I could write more rows of expected rectangles instead. Three windows, three icon sizes, two starts and two flags already make 72 combinations before any target count is chosen, and each row needs four rectangles. Nobody would review such a table carefully, and it would still only name single targets. Stating the rule once and running it over the combinations is shorter and covers more.

So I keep the exact rows for the numbers and put the rules beside them. One data row per window and icon size gives nine rows for each rule. Inside a row, the test walks both starts, both values of the groups flag and both values of the KD-Series flag, with five pairs of target count and columns. That is 40 layouts per data row.

The count pairs are chosen for their shape. 1/1 is the smallest picture, 3/5 has a first row that is not full, 7/5 has a partial last row, 10/5 has full rows, and 4/1 stacks four targets in one column. The single column matters because labels above and below each other are where the shortened heights count, while the five-column pairs exercise the widths.

The first rule gathers the row labels, icons, numbers, serials and hits of a layout into one list and compares every pair. Each part must also lie within the canvas. A null rectangle means that the target has no such label, so it stays out of the list. `QRect::intersects` treats rectangles that merely touch as separate, which is what I need, because small labels are 900 twips wide in columns 900 apart and therefore meet exactly.

A concrete mistake shows the value. Suppose the small number labels kept the template's 975 twips instead of 900. Target 1's label starts at 770 and would cover x up to 1744, while target 2's label starts at 1670. The pair check meets this first with three targets in rows of five from the top, and the failure reads "3/5 top: number 1 lies over number 2". That text points at the fault without any table of coordinates.

The second rule ties the placed labels to the options. The test works out from the flags and the window whether hits are expected, compares that with `hasHitLabels`, and then checks each target. The number must have the size that `labelBoxes` gives. The serial must have its box size when the KD-Series flag is set and be empty otherwise, and the hits follow the same pattern. An absent label compares as a size of 0 by 0, which is the size of a null `QRect`.

Comparing with `labelBoxes` alone would be weak, because the layout probably takes its sizes from there and both could be wrong together. The pair check covers much of that risk, since a box that is too large runs into something. The exact rows cover the rest, since a box that is too small overlaps nothing and only a written number reveals it.

That is why I also want two more exact rows. The running groups row already there uses medium icons and expects the serial at its full height with no hits. For small icons, target 7 of 7 in rows of 5 has its icon at (1820, 2020), its number at (1670, 1770) and its serial at (1670, 2920), 900 by 255. The next row's number would start at 3420, 500 below the serial's top, so the full height fits. For large icons the serial sits at (2670, 4570), also with its full 255.

The third rule concerns the two start locations. They number rows in opposite directions, so a target in the first row from the top is in the last row from the top when the picture starts at the bottom. Its column does not change. The two icon tops therefore always add up to twice `FirstRowTop` plus the row step times one less than the number of rows.

With small icons in the running window, seven targets and five columns, the row step is 1650 and there are two rows, so the sum is 740 + 1650 = 2390. Target 7 stands at 2020 from the top start and at 370 from the bottom start, which gives 2390. Target 1 has the two tops swapped and gives the same sum. The test reads the step from `iconMetrics`, so it checks the relation and leaves the measures themselves to the exact rows.

The Unknown icon size has to stay out of these rules. All of its steps are 0, so its parts pile up by design, and a check for overlaps would reject correct behaviour. I say so next to the list of sizes, because otherwise the omission looks like an oversight.

Failure messages need some care, since one data row now stands for 40 layouts. For the overlap and label rules, the message names the counts, the start and the flags that are set, so a failing layout can be rebuilt by hand. The opening comments of the test also have to mention the new rules, and `<utility>` and `<vector>` should be included directly, because the helpers use `std::pair` and `std::vector` by name.

@@ -1,6 +1,7 @@
 // The range picture's layout in twips: canvas sizes and row labels for both
 // start locations and the three icon sizes, each part of a target in every
-// window, the target map, and the counts the picture uses.
+// window, the rules every window and icon size keeps, the target map, and the
+// counts the picture uses.
 #include "files/settings.h"
 #include "model/range/range_labels.h"
 #include "model/range/range_layout.h"
@@ -8,13 +9,18 @@
 
 #include <QtTest>
 
+#include <utility>
+#include <vector>
+
 using namespace qvn;
 
 // Checks the pure layout step that turns LayoutOptions into a RangeLayout in twips, with no
 // widgets involved. Each case builds options with options(), lays them out on a fresh TargetMap,
 // and compares the canvas size, the row labels as "row@top" text, and the icon, number, serial and
 // hit rectangles of single targets. The cases cover the three windows, the three icon sizes plus
-// Unknown, top and bottom start, and the groups and KD-Series flags. Further tests check how
+// Unknown, top and bottom start, and the groups and KD-Series flags. Three rules are then checked
+// over whole layouts for each window and known icon size: no part lies over another or leaves the
+// canvas, labels follow the options, and the two starts mirror each other. Further tests check how
 // TargetMap fills, how counts read from Settings are clamped, and the label texts.
 Q_DECLARE_METATYPE(qvn::RangeWindow)
 Q_DECLARE_METATYPE(qvn::IconSize)
@@ -67,6 +73,88 @@
     return nullptr;
 }
 
+// One data row per window and icon size. Unknown is left out: its steps are 0, so its parts pile
+// up by design.
+void addWindowsAndSizes()
+{
+    QTest::addColumn<RangeWindow>("window");
+    QTest::addColumn<IconSize>("size");
+
+    const std::pair<const char*, RangeWindow> windows[] = {
+        {"layout view", RangeWindow::LayoutView}, {"running", RangeWindow::Running}, {"live", RangeWindow::LiveMode}};
+    const std::pair<const char*, IconSize> sizes[] = {
+        {"large", IconSize::Large}, {"medium", IconSize::Medium}, {"small", IconSize::Small}};
+    for (const auto& w : windows)
+        for (const auto& s : sizes)
+            QTest::addRow("%s %s", w.first, s.first) << w.second << s.second;
+}
+
+// Every mix of start, groups and KD-Series for one window and size, each with one target, a first
+// row that is not full, a partial last row, full rows and a single column.
+std::vector<LayoutOptions> everyMix(RangeWindow w, IconSize size)
+{
+    const std::pair<int, int> counts[] = {{1, 1}, {3, 5}, {7, 5}, {10, 5}, {4, 1}};
+    std::vector<LayoutOptions> mixes;
+    for (const auto& count : counts)
+        for (bool bottom : {false, true})
+            for (bool groups : {false, true})
+                for (bool kd : {false, true})
+                    mixes.push_back(options(w, size, bottom, count.first, count.second, groups, kd));
+    return mixes;
+}
+
+// "7/5 bottom groups kd": names a mix in a failure message.
+QString mixText(const LayoutOptions& o)
+{
+    QString text = QStringLiteral("%1/%2").arg(o.numTargets).arg(o.cols);
+    text += o.startAtBottom ? QStringLiteral(" bottom") : QStringLiteral(" top");
+    if (o.groups)
+        text += QStringLiteral(" groups");
+    if (o.kdSeries)
+        text += QStringLiteral(" kd");
+    return text;
+}
+
+// A placed rectangle and its name in a failure message.
+struct NamedPart {
+    QString name;
+    QRect rect;
+};
+
+// The row labels, icons and target labels of a layout, without the labels a target does not have.
+std::vector<NamedPart> placedParts(const RangeLayout& l)
+{
+    std::vector<NamedPart> parts;
+    for (const PlacedRowLabel& r : l.rows)
+        parts.push_back({QStringLiteral("row label %1").arg(r.row), r.rect});
+    for (const PlacedTarget& p : l.targets) {
+        const NamedPart own[] = {{QStringLiteral("icon %1").arg(p.target), p.icon},
+                                 {QStringLiteral("number %1").arg(p.target), p.number},
+                                 {QStringLiteral("serial %1").arg(p.target), p.serial},
+                                 {QStringLiteral("hits %1").arg(p.target), p.hits}};
+        for (const NamedPart& part : own)
+            if (!part.rect.isNull())
+                parts.push_back(part);
+    }
+    return parts;
+}
+
+// The first part that leaves the canvas or lies over another one; empty when there is none. Parts
+// that only touch do not count.
+QString partFault(const RangeLayout& l)
+{
+    const QRect canvas(QPoint(0, 0), l.canvas);
+    const std::vector<NamedPart> parts = placedParts(l);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!canvas.contains(parts[i].rect))
+            return QStringLiteral("%1 leaves the canvas").arg(parts[i].name);
+        for (std::size_t j = i + 1; j < parts.size(); ++j)
+            if (parts[i].rect.intersects(parts[j].rect))
+                return QStringLiteral("%1 lies over %2").arg(parts[i].name, parts[j].name);
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_range_layout : public QObject {
@@ -77,6 +165,12 @@
     void targetParts_data();
     void targetParts();
     void bottomLeftOrder();
+    void partsKeepApart_data() { addWindowsAndSizes(); }
+    void partsKeepApart();
+    void labelsFollowOptions_data() { addWindowsAndSizes(); }
+    void labelsFollowOptions();
+    void startsMirrorRows_data() { addWindowsAndSizes(); }
+    void startsMirrorRows();
     void targetMap();
     void countsBelowOneAndWideRows();
     void labelTexts();
@@ -211,6 +305,14 @@
     QTest::newRow("running kd groups: no hit label") << options(run, IconSize::Medium, false, 7, 5, true, true) << 7
                                                      << QRect(2000, 2370, 960, 1110) << QRect(QPoint(2000, 2120), number)
                                                      << QRect(QPoint(2000, 3570), lbl) << none;
+    // The same for the other sizes: the next row's number label would start 500 (small) or 520
+    // (large) below the serial label's top, which leaves room for the full height.
+    QTest::newRow("running small kd groups") << options(run, IconSize::Small, false, 7, 5, true, true) << 7
+                                             << QRect(1820, 2020, 735, 855) << QRect(QPoint(1670, 1770), smallNumber)
+                                             << QRect(QPoint(1670, 2920), smallLbl) << none;
+    QTest::newRow("running large kd groups") << options(run, IconSize::Large, false, 7, 5, true, true) << 7
+                                             << QRect(2520, 2870, 1410, 1635) << QRect(QPoint(2670, 2590), lbl)
+                                             << QRect(QPoint(2670, 4570), lbl) << none;
     QTest::newRow("running not kd: no serial, no hits") << options(run, IconSize::Medium, false, 7, 5) << 7
                                                         << QRect(2000, 2370, 960, 1110)
                                                         << QRect(QPoint(2000, 2120), number) << none << none;
@@ -248,6 +350,59 @@
     // Targets are listed in the order placed, top row first, so 6 and 7 come before 1.
     QCOMPARE(places.join(u' '), QStringLiteral("6:920,370 7:2000,370 1:920,2170 2:2000,2170 3:3080,2170 "
                                                "4:4160,2170 5:5240,2170"));
+}
+
+void tst_range_layout::partsKeepApart()
+{
+    QFETCH(RangeWindow, window);
+    QFETCH(IconSize, size);
+    for (const LayoutOptions& o : everyMix(window, size)) {
+        const QString fault = partFault(layOut(o));
+        QVERIFY2(fault.isEmpty(), qPrintable(mixText(o) + QStringLiteral(": ") + fault));
+    }
+}
+
+void tst_range_layout::labelsFollowOptions()
+{
+    QFETCH(RangeWindow, window);
+    QFETCH(IconSize, size);
+    for (const LayoutOptions& o : everyMix(window, size)) {
+        const bool hits = o.kdSeries && !o.groups && window != RangeWindow::LayoutView;
+        QVERIFY2(hasHitLabels(o) == hits, qPrintable(mixText(o)));
+        // A label the target does not have is a null rectangle, 0 x 0.
+        const LabelBoxes boxes = labelBoxes(o);
+        const QSize serialSize = o.kdSeries ? boxes.serial : QSize(0, 0);
+        const QSize hitsSize = hits ? boxes.hits : QSize(0, 0);
+        const RangeLayout l = layOut(o);
+        for (const PlacedTarget& p : l.targets) {
+            QVERIFY2(p.number.size() == boxes.number, qPrintable(mixText(o)));
+            QVERIFY2(p.serial.size() == serialSize, qPrintable(mixText(o)));
+            QVERIFY2(p.hits.size() == hitsSize, qPrintable(mixText(o)));
+        }
+    }
+}
+
+void tst_range_layout::startsMirrorRows()
+{
+    QFETCH(RangeWindow, window);
+    QFETCH(IconSize, size);
+    const int step = iconMetrics(window, size).rowStep;
+    for (LayoutOptions o : everyMix(window, size)) {
+        o.startAtBottom = false;
+        const RangeLayout top = layOut(o);
+        o.startAtBottom = true;
+        const RangeLayout bottom = layOut(o);
+        QCOMPARE(bottom.rows.size(), top.rows.size());
+        // A target keeps its column, and its row counts from the other end, so its two icon tops
+        // add up to the first row's top plus the last row's.
+        const int bothTops = 2 * FirstRowTop + (int(top.rows.size()) - 1) * step;
+        for (const PlacedTarget& p : top.targets) {
+            const PlacedTarget* q = find(bottom, p.target);
+            QVERIFY(q);
+            QCOMPARE(q->icon.left(), p.icon.left());
+            QCOMPARE(q->icon.top() + p.icon.top(), bothTops);
+        }
+    }
 }
 
 void tst_range_layout::targetMap()
